The registry upgrade tests leave several copy outcomes unchecked. The tree copy is not exercised directly, so a failed key creation or value write inside it could go unnoticed, and the value types that the copies carry over are barely checked. The upgrade is also not tested on a later start that meets its own marker, without a printer reset installed, or with markers right beside 9.4.0. Please cover these cases, including that the machine copy replaces existing user values and leaves subkeys alone. A mistake here would damage users' settings on the first start.

The upgrade runs on a user's live settings, so the tests should say exactly what is carried over and when. The table in MarkerDecidesWhatRuns covers the main version steps, and UserMigrationCopiesOlderKeysOnce shows that a nested value arrives. What I miss are the edges: the versions right beside the threshold, the fidelity of a copied value, and what happens when a copy fails halfway.

The table uses the round markers kV930, kV940 and kV950. A threshold that is too low by one build passes all of those rows. The comment in the table says that both steps need an old marker below 9.4.0, so I can test the numbers on either side. The marker kV940 - 1 is 0x0903FFFF and has to trigger the copy and the deletion. The marker kV940 + 1 is 0x09040001 and has to trigger neither when the module is 9.5.0.

Two more rows belong in the same table. Going from 9.3.0 straight to 9.5.0 must still do the work of 9.4.0 and then write the 9.5.0 marker, because users can skip a release. A machine HKCU value of 0 combined with a read-only machine key must skip the copy while the deletion still runs. These rows need no new logic, so extending the table is better than writing separate tests for them.

The table deletes both trees before each row and seeds its own marker. It therefore does not show that the marker written by one run is understood by the next. I want a sequence within one test: run 9.4.0 without a marker, change the machine's Bandwidth from 77 to 78, put AdminOnly back into the user hive, and start again.

In that sequence the first run gives the user Bandwidth 77 and one call of the reset. If a later start copied again, the user would get 78 and the reset counter would read 2. If it deleted again, AdminOnly would be gone. I run the later start once with 9.4.0 and once with 9.5.0, since only the second of these has a marker to move forward.

The fixture always installs its CountingReset, so the upgrade runs with a reset in place. The header allows it to be absent and says that the upgrade then logs that it skipped the saved printer values. The test clears the hook and checks that the copy, the deletion and the marker still happen. I do not check the wording of the skip message, because I would have to guess it.

AsDword looks only at the four bytes of a value and ignores its type. The seeds around the migration are dwords, so a copy that stores everything under a fixed type could still satisfy those checks. An expandable string is the more telling input. The text "%TEMP%\spool" is 12 characters, or 24 bytes, and WriteRegText stores exactly those bytes without a terminator.

If a copy turned that value into REG_SZ, expanded the variable or appended a terminator, the present migration checks would still see Inner equal to 5 and pass. With the new comparison, the type or the bytes differ from the source and the test fails. I put this comparison in one fixture helper that reads both places, because the machine copy, the migration and the tree copy all need it. It also requires both reads to succeed, so two missing values cannot count as equal.

The machine copy has a documented scope that deserves its own test: every value of the client key, names up to 16383 characters, and no subkeys. I seed a value with a name of exactly that length, a Bandwidth of 77 over a user's 12, and a value under Sub. Afterwards the user must have 77, the long name must be there, and Sub must not exist in the user hive. A Port of 4200 that only the user has must survive, because a copy is not a replacement of the whole key.

For the tree copy I call CopyRegistryTree directly instead of reaching it through a migration. The migration chooses its own source and target and reports a DWORD, so it is a clumsy way to inspect the tree copy's BOOL result. Two plain keys in the user hive, opened through CRegKeyEx, let me control both sides. They lie outside the client key, so the upgrade values cannot interfere.

The successful case needs more than nested values. An empty subkey has no value whose arrival could prove its creation, so I check the key itself by opening it. A subkey name of 255 characters is the longest the registry accepts, and it is within the 260 characters that the header gives for the tree copy. The target starts with Top at 9 and a value Own at 8. After the copy Top must be 1, as in the source, and Own must still be 8.

The failure case relies on the documented order, which is subkeys first and then values. I inject one fault under the target key, once for key creation and once for a value write. With Top in the source key and Inner in Sub, the first creation or the first write belongs to Sub. The copy must return FALSE, and Top must be absent from the target.

The fault's default count of 1 matters here. With a permanent fault, the missing Top could simply mean that its own write failed too. With a single fault, a copy that carried on after the failure in Sub would write Top successfully, and the check would catch it. Afterwards I run the copy again and expect TRUE with both values present, which shows that an interrupted copy can be completed over whatever is already there.

I considered opening the target with read access only to provoke the failure. That would make every write fail and would lose the distinction between stopping and continuing, so the injected fault is the sharper tool. The existing expectations all stay in place, and production code is not touched. The expectations rest on the documented contracts of the registry and upgrade headers. If one of the new checks fails, the behaviour should be compared with those contracts before the check is changed.

@@ -1,5 +1,5 @@
 // The first-start registry upgrade (marker, one-time copy of the machine values, removal of the
-// machine-only values from the user hive) and the key-tree migrations.
+// machine-only values from the user hive), the key-tree migrations and the tree copy by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,15 @@
 
 namespace {
 
+using kv::platform::registry::Fault;
+using kv::platform::registry::Function;
 using kv::platform::registry::MachineHiveAccess;
 using kv::test::AsDword;
+using kv::test::CreateRegKey;
 using kv::test::ReadRegValue;
+using kv::test::StoredValue;
 using kv::test::WriteRegDword;
+using kv::test::WriteRegText;
 using kv::test::WriteRegValue;
 
 // Drives the upgrade and the key-tree migrations against seeded user and machine hives and checks
@@ -30,6 +35,9 @@
 constexpr DWORD kV930 = 0x09030000;
 constexpr DWORD kV940 = 0x09040000;
 constexpr DWORD kV950 = 0x09050000;
+// Both in the user hive and outside the client key, for the tree copy by itself.
+constexpr const char16_t* kTreeSource = u"SOFTWARE\\TreeSource";
+constexpr const char16_t* kTreeTarget = u"SOFTWARE\\TreeTarget";
 
 // Takes the place of the real printer reset, counting the calls and keeping the flag of the last
 // one.
@@ -61,6 +69,31 @@
         return ReadRegValue(HKEY_CURRENT_USER, kClient, name).result == ERROR_SUCCESS;
     }
     static DWORD UserDword(const char16_t* name) { return AsDword(ReadRegValue(HKEY_CURRENT_USER, kClient, name)); }
+    static bool UserHasKey(const std::u16string& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // A copied value has to keep its type and its bytes; AsDword alone would not notice another type.
+    static void ExpectSameValue(HKEY fromRoot, const std::u16string& fromPath, HKEY toRoot,
+                                const std::u16string& toPath, const char16_t* name) {
+        SCOPED_TRACE(kv::text::ToUtf8(name));
+        const StoredValue from = ReadRegValue(fromRoot, fromPath.c_str(), name);
+        const StoredValue to = ReadRegValue(toRoot, toPath.c_str(), name);
+        EXPECT_EQ(from.result, ERROR_SUCCESS);
+        EXPECT_EQ(to.result, ERROR_SUCCESS);
+        EXPECT_EQ(to.type, from.type);
+        EXPECT_EQ(to.data, from.data);
+    }
+    // Copies kTreeSource into kTreeTarget; both keys have to exist.
+    static BOOL CopyTree() {
+        CRegKeyEx source;
+        CRegKeyEx target;
+        EXPECT_EQ(source.Open(HKEY_CURRENT_USER, kTreeSource, KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(target.Open(HKEY_CURRENT_USER, kTreeTarget, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        return kv::config::CopyRegistryTree(source, target);
+    }
 
     CountingReset reset;
 };
@@ -89,6 +122,10 @@
         {"machine HKCU=1: no copy", kV930, kV940, 1, false, false, true, kV940},
         {"machine HKCU=0 copies", kV930, kV940, 0, false, true, true, kV940},
         {"read-only machine key: no copy", kV930, kV940, 2, true, false, true, kV940},
+        {"read-only machine key with HKCU=0: no copy", kV930, kV940, 0, true, false, true, kV940},
+        {"9.3.0 to 9.5.0 still does the 9.4.0 steps", kV930, kV950, 2, false, true, true, kV950},
+        {"last version below 9.4.0", kV940 - 1, kV940, 2, false, true, true, kV940},
+        {"first version above 9.4.0", kV940 + 1, kV950, 2, false, false, false, kV950},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +167,36 @@
     }
 }
 
+TEST_F(RegistryUpgradeTest, LaterStartsRespectTheMarkerOfTheFirst) {
+    WriteRegDword(HKEY_LOCAL_MACHINE, kClient, u"Bandwidth", 77);
+    Run(kV940);
+    EXPECT_EQ(UserDword(u"Bandwidth"), 77u);
+    EXPECT_EQ(reset.calls, 1);
+
+    // Either change would show in the user hive if a later start copied or deleted again.
+    WriteRegDword(HKEY_LOCAL_MACHINE, kClient, u"Bandwidth", 78);
+    WriteRegDword(HKEY_CURRENT_USER, kClient, u"AdminOnly", 1);
+    for (const DWORD version : {kV940, kV950}) {
+        SCOPED_TRACE(version);
+        Run(version);
+        EXPECT_EQ(UserDword(u"ClientVersion"), version);
+        EXPECT_EQ(UserDword(u"Bandwidth"), 77u);
+        EXPECT_TRUE(UserHas(u"AdminOnly"));
+        EXPECT_EQ(reset.calls, 1);
+    }
+}
+
+TEST_F(RegistryUpgradeTest, UpgradeCompletesWithoutAPrinterReset) {
+    kv::config::SetSavedPrinterSettingsReset(nullptr);
+    WriteRegDword(HKEY_CURRENT_USER, kClient, u"AdminOnly", 1);
+    WriteRegDword(HKEY_LOCAL_MACHINE, kClient, u"Bandwidth", 77);
+    Run(kV940);
+    EXPECT_EQ(reset.calls, 0);
+    EXPECT_EQ(UserDword(u"Bandwidth"), 77u);
+    EXPECT_FALSE(UserHas(u"AdminOnly"));
+    EXPECT_EQ(UserDword(u"ClientVersion"), kV940);
+}
+
 TEST_F(RegistryUpgradeTest, AllMachineOnlyValuesLeaveTheUserHive) {
     const char16_t* names[] = {u"RmtConf", u"HKCU", u"SetIDList", u"AdminOnly", u"StartDelay", u"BoundIPs",
                                u"TrashInterval", u"ConnKeepAlive", u"PacketSize", u"DefPrintState", u"MobileOpt",
@@ -198,17 +265,46 @@
     EXPECT_EQ(LogLinesWith(u"invalid parameters\tfor CopyHKLMRegistryToHKCU").size(), 1u);
 }
 
+TEST_F(RegistryUpgradeTest, CopyTakesValuesAsStoredAndNoSubkeys) {
+    const std::u16string subKey = std::u16string(kClient) + u"\\Sub";
+    // The longest name a value can have.
+    const std::u16string longestName(16383, u'm');
+    WriteRegDword(HKEY_LOCAL_MACHINE, kClient, longestName.c_str(), 11);
+    // Stored without a terminator and with a variable, neither of which the copy may touch.
+    WriteRegText(HKEY_LOCAL_MACHINE, kClient, u"SpoolPath", u"%TEMP%\\spool", REG_EXPAND_SZ);
+    WriteRegDword(HKEY_LOCAL_MACHINE, kClient, u"Bandwidth", 77);
+    WriteRegDword(HKEY_LOCAL_MACHINE, subKey.c_str(), u"Inner", 5);
+    WriteRegDword(HKEY_CURRENT_USER, kClient, u"Bandwidth", 12);
+    WriteRegDword(HKEY_CURRENT_USER, kClient, u"Port", 4200);
+    CMyRegistry machine;
+    machine.Initialize(CMyRegistry::kMachine);
+    CMyRegistry user;
+    user.Initialize(CMyRegistry::kUser);
+    kv::config::CopyHKLMRegistryToHKCU(&machine, &user);
+
+    EXPECT_EQ(UserDword(longestName.c_str()), 11u);
+    ExpectSameValue(HKEY_LOCAL_MACHINE, kClient, HKEY_CURRENT_USER, kClient, u"SpoolPath");
+    // The machine value replaces the user's; a value only the user has stays.
+    EXPECT_EQ(UserDword(u"Bandwidth"), 77u);
+    EXPECT_EQ(UserDword(u"Port"), 4200u);
+    EXPECT_FALSE(UserHasKey(subKey));
+}
+
 TEST_F(RegistryUpgradeTest, UserMigrationCopiesOlderKeysOnce) {
     const char16_t* lowKey = u"Software\\AppDataLow\\Software\\Kelvane\\Client";
     WriteRegDword(HKEY_CURRENT_USER, lowKey, u"Bandwidth", 12);
     // Sub holds no value of its own, only a deeper key, so Inner arrives only if the copy descends
     // through every level.
     WriteRegDword(HKEY_CURRENT_USER, (std::u16string(lowKey) + u"\\Sub\\Deeper").c_str(), u"Inner", 5);
+    WriteRegText(HKEY_CURRENT_USER, (std::u16string(lowKey) + u"\\Sub\\Deeper").c_str(), u"InnerText",
+                 u"%TEMP%\\spool", REG_EXPAND_SZ);
     EXPECT_EQ(kv::config::MigrateAppdataLowClientToHkcuBrivelConnector(), 0u);
     EXPECT_EQ(UserDword(u"Bandwidth"), 12u);
     // Nothing in this test wrote a Port, so the 4000 comes from the migration.
     EXPECT_EQ(UserDword(u"Port"), 4000u);
     EXPECT_EQ(AsDword(ReadRegValue(HKEY_CURRENT_USER, u"SOFTWARE\\Kelvane\\Client\\Sub\\Deeper", u"Inner")), 5u);
+    ExpectSameValue(HKEY_CURRENT_USER, std::u16string(lowKey) + u"\\Sub\\Deeper", HKEY_CURRENT_USER,
+                    std::u16string(kClient) + u"\\Sub\\Deeper", u"InnerText");
     // The search text has to match the logged wording letter for letter.
     EXPECT_EQ(LogLinesWith(u"HKCU:Software\\Kelvane\\Client doesn't exsits").size(), 1u);
 
@@ -220,6 +316,48 @@
     EXPECT_EQ(LogLinesWith(u"HKCU:SOFTWARE\\Kelvane\\Client already exsits, do nothing").size(), 1u);
 }
 
+TEST_F(RegistryUpgradeTest, TreeCopyMergesTheWholeSource) {
+    const std::u16string source = kTreeSource;
+    const std::u16string target = kTreeTarget;
+    // 255 characters is the longest name a key can have.
+    const std::u16string longSub = u"\\" + std::u16string(255, u'k');
+    WriteRegDword(HKEY_CURRENT_USER, kTreeSource, u"Top", 1);
+    WriteRegText(HKEY_CURRENT_USER, (source + longSub).c_str(), u"Text", u"%TEMP%\\spool", REG_EXPAND_SZ);
+    CreateRegKey(HKEY_CURRENT_USER, (source + u"\\Empty").c_str());
+    WriteRegDword(HKEY_CURRENT_USER, kTreeTarget, u"Top", 9);
+    WriteRegDword(HKEY_CURRENT_USER, kTreeTarget, u"Own", 8);
+
+    EXPECT_TRUE(CopyTree());
+    ExpectSameValue(HKEY_CURRENT_USER, source + longSub, HKEY_CURRENT_USER, target + longSub, u"Text");
+    EXPECT_TRUE(UserHasKey(target + u"\\Empty"));
+    EXPECT_EQ(AsDword(ReadRegValue(HKEY_CURRENT_USER, kTreeTarget, u"Top")), 1u);
+    EXPECT_EQ(AsDword(ReadRegValue(HKEY_CURRENT_USER, kTreeTarget, u"Own")), 8u);
+}
+
+TEST_F(RegistryUpgradeTest, TreeCopyStopsAtTheFirstFailure) {
+    const std::u16string target = kTreeTarget;
+    WriteRegDword(HKEY_CURRENT_USER, kTreeSource, u"Top", 1);
+    WriteRegDword(HKEY_CURRENT_USER, (std::u16string(kTreeSource) + u"\\Sub").c_str(), u"Inner", 5);
+    for (const Function function : {Function::RegCreateKeyExW, Function::RegSetValueExW}) {
+        SCOPED_TRACE(function == Function::RegCreateKeyExW ? "key creation fails" : "value write fails");
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTreeTarget);
+        CreateRegKey(HKEY_CURRENT_USER, kTreeTarget);
+        // Fails one call only. Subkeys come first, so that call belongs to Sub, and a copy that
+        // went on regardless would still write Top.
+        Fault fault;
+        fault.function = function;
+        fault.keyPath = u"HKEY_CURRENT_USER\\" + target;
+        kv::platform::registry::InjectFault(fault);
+        EXPECT_FALSE(CopyTree());
+        EXPECT_NE(ReadRegValue(HKEY_CURRENT_USER, kTreeTarget, u"Top").result, ERROR_SUCCESS);
+
+        // The fault is used up, and a second copy completes what the first one left.
+        EXPECT_TRUE(CopyTree());
+        EXPECT_EQ(AsDword(ReadRegValue(HKEY_CURRENT_USER, kTreeTarget, u"Top")), 1u);
+        EXPECT_EQ(AsDword(ReadRegValue(HKEY_CURRENT_USER, (target + u"\\Sub").c_str(), u"Inner")), 5u);
+    }
+}
+
 TEST_F(RegistryUpgradeTest, MachineMigrationReportsCreateFailure) {
     // With the machine hive read-only the target key cannot be created, and the migration reports
     // that as ERROR_CREATE_FAILED.
